When a parameter's value element, such as its default value or a range limit, carries another attribute in front of "format", the reader accepts the element but silently records the format as unknown. The order of attributes has no meaning in XML, so such a file is valid and loses information. The format should be read wherever the attribute stands. Unknown format texts should still give 0.

FormattedValue asks FindItemByAttributeName for an element that has a "format" attribute, and it returns the walker's error when there is none. Once it has the item, however, it calls GetAttribute with index 0 and uses the value only if that first attribute is named "format". The two steps therefore disagree: the search is satisfied by the attribute in any position, while the conversion only trusts the first position. When another attribute comes first, the function still returns ZVDM_OK and sets format to 0, so the caller cannot tell that a format was present.

Take a default-value element with the text "1F" and the attributes unit="x" and format="hex", in that order. Today value becomes "1F", attributeName is "unit", the comparison with "format" fails, and format is 0. After the change the loop passes over "unit", finds "format" and converts "hex", so format is kValueFormatHex, which is 2. With the attributes in the opposite order, both versions give 2. The stored 0 matters because a consumer of the record then no longer knows how to interpret "1F", and writing the record again probably drops the format for good.

I put the lookup into a small private helper, FormatOf, which goes through item.attributes and converts the first one named "format". The alternative is to keep GetAttribute and call it with a rising index. That function reports -206 past the end, but it also reports -107 for a name or value of 256 or more characters, so a loop would have to stop at one code and continue after the other. A long unrelated attribute must not hide the format behind it. FormattedValue already reads item->value directly and narrows it with XmlNarrow, so reading the attributes in the same way fits and needs no error handling of its own.

The order of the remaining steps matters. The format has to be determined before AddChild hands the item back, because the item must not be used after that. AddChild in turn stays ahead of the length test, so the early return for a text longer than kParamShortTextMax still cannot lose the item. The format goes into a local variable first, so value and format both keep their old contents when that error is returned. An unknown text such as "HEX" still gives 0 and the element is still accepted, because ValueFormatFromText compares exactly. An element without the attribute still fails in the search, so the final return in FormatOf is only a fallback.

A test should read a value element with a foreign attribute ahead of "format" and expect the code for the format text. A second case should place an attribute value of more than 256 characters in front, since that is where an index-based lookup could go wrong. It is also worth pinning down that an unknown format text gives 0 without an error, and that "format" in first position gives the same code as before. The signature of FormattedValue stays the same, so its callers need no change.

@@ -121,27 +121,34 @@
     }
 
     // An element that must carry a "format" attribute (else -206); its text goes to value and
-    // its first attribute, when that is "format", gives the format.
+    // that attribute, wherever it stands among the others, gives the format.
     int FormattedValue(const wchar_t* name, unsigned level, bool next, std::string& value, int& format) {
         // There is no optional form of this read: a missing element, or one without the attribute,
         // ends in the walker's error code.
         ZVDM_XmlItem* item = base.FindItemByAttributeName(name, L"format", level, next);
         if (item == nullptr) return base.lastError;
         std::string text = XmlNarrow(item->value);
-        std::string attributeName, attributeValue;
-        int result = base.GetAttribute(item, 0, attributeName, attributeValue);
+        const int itemFormat = FormatOf(*item);
         // The item is handed back to the tree as a root. This comes before the length test so that
-        // the early return cannot lose it; text and attribute have been copied by then.
+        // the early return cannot lose it; text and format have been taken from it by then.
         base.AddChild(nullptr, item);
         if (text.size() > kParamShortTextMax) return ZVDM_ERR_STRING_TOO_LONG;
         value = text;
-        // Only the first attribute is looked at. If another one stands first, or the text is
-        // unknown, the format becomes 0 and the element is still accepted.
-        format = result == ZVDM_OK && attributeName == "format" ? ValueFormatFromText(attributeValue) : 0;
+        // An unknown format text gives 0 and the element is still accepted.
+        format = itemFormat;
         return ZVDM_OK;
     }
 
   private:
+    // The code of the item's "format" attribute. The order of attributes has no meaning in XML, so
+    // any others in front of it are passed over, whatever their length. With {unit="x",
+    // format="hex"} the result is 2, the same as with "format" in first place.
+    static int FormatOf(const ZVDM_XmlItem& item) {
+        for (const ZVDM_XmlAttribute& attribute : item.attributes)
+            if (attribute.name == L"format") return ValueFormatFromText(XmlNarrow(attribute.value));
+        return kValueFormatNone;
+    }
+
     // Borrowed, not owned. The read methods create a FieldReader on the stack for the length of
     // one call.
     ZVRD_XmlParser_Base& base;
